An exercise written out as JSON cannot be handed back for grading. The grade input refuses the exercise's own keys and does not understand its `item` object, so a learner or tool must first build a separate request. Let the grade input also be the exercise itself, with an `answer` filled in at its steps, and let `item` be that object in either form. A step without an answer counts as unanswered. Misspelt keys, repeated steps and unknown step ids must still be refused with a clear message. The present request form and its messages stay as they are.

`readGradeRequest` knows one shape of input: an object with `item`, `seed`, `level`, `generator`, `scenarios` and `answers`. Its key loop stops at the first key outside those six, and `item` is read with `toString()`. An exercise as `exerciseJson` writes it already carries the item, seed, level, generator and any scenario choice, which is what a grade needs apart from the answers. Yet it cannot pass, because it also carries the case and the steps, and because its item is an object of id and name.

Take an exercise whose first keys, in the sorted order of `QJsonObject`, are `case` and `caseText`. Under the present lines the result is `unknown key "case" (item, seed, level, generator, scenarios, answers)`. If someone deletes the extra keys but keeps `"item": {"id": "creatinine-clearance", "name": "…"}`, `toString()` on an object gives an empty string, `findItem` presumably finds nothing for it, and the message is that `"item"` must name an item. Both refusals concern data that this same program wrote.

The natural place for the answers is beside the questions, as an `answer` in each entry of `steps`. I therefore treat the presence of `steps` as the mark of a filled-in exercise and keep everything else on the existing path. The steps are turned into the same kind of object that `answers` holds today, step id to value, and the loop that follows checks ids and value types for both forms. That way there is one rule for what an answer may be, not two that can drift apart.

The other obvious route is to add the exercise's keys to the one known list and ignore them. I reject it because a request with both `answers` and `steps` would then be ambiguous, and a plain request with a stray `caseText` would pass unnoticed. With the list chosen by form, each form accepts only its own keys. An input with both fields is refused with `answers` named as the unknown key, and the bracketed list shows `steps` in its place.

The key check moves into a helper because the entries of `steps` need the same strictness. Without it, a learner who types `anwser` in a step would silently get that step graded as unanswered, which is the kind of fault the present comment says the key loop exists to prevent. The helper joins the known keys with a comma and a space, so for the request form the text is exactly today's, with the six names in the same order. Inside a step, the message gets a `"steps": ` prefix, so that the reader knows where to look.

Each entry of `steps` must be an object with a non-empty text `id`. A number or a string in the list becomes an empty object through `toObject()`, so it fails that test without a separate type check. A repeated id is refused as well: the answers are collected by id, so a second entry would overwrite the first, and I do not want to guess which one the learner means. If `steps` is not a list at all, the input is refused, since `toArray()` would otherwise give an empty list and every step would look unanswered.

One Qt detail matters here. Assigning an undefined `QJsonValue` to a key of a `QJsonObject` removes the key instead of storing it. If a step without an `answer` were copied over directly, its id would vanish and never be checked against the rebuilt exercise. I store null in that case. The existing loop already lets null through without recording an answer, so the step stays unanswered while a wrong id is still caught.

As an example, take `"steps": [{"id": "step-2", "answer": "0.5"}, {"id": "row1-band"}]` in an otherwise valid exercise that has both steps. Today the input is refused at an unknown key before the steps matter. With the new lines it yields an object with `step-2` as `"0.5"` and `row1-band` as null, and the request ends up with the single answer `step-2` → `0.5`. If the first id were `step-99`, the message would be `"steps": no step "step-99" in this exercise`, whereas the same mistake in a plain request still begins with `"answers": `.

For `item`, I read the object's `id` when the value is an object and the text otherwise. I allow this in both forms, because a tool that copies fields from an exercise into a plain request meets the same obstacle. The name is not compared with the id, since the id alone is the stable reference. An object without an `id` gives an empty text, exactly what an object gives today, so it still ends in the existing message.

The case and its text in a filled-in exercise are accepted but not read. The grade comes from the item, seed, level and scenario choice, as it does for a plain request. Comparing the case with the rebuilt one is tempting, but the rebuilt exercise uses the C locale while the incoming numbers may be written in another, so a correct German exercise could be refused. An exercise drawn for a particular band is probably not reproducible from these fields in either form. That limit exists already, and I leave it alone.

Callers need no change. The command line passes the bytes to `readGradeRequest` and uses the returned `GradeRequest`, whose members stay the same, so grading from the command line takes the new form without further work. The comment at the top of the source should say that both forms are read.

A test should write an exercise, put an `answer` in some of its steps, read it back and compare the item, seed, level, scenarios and answers with those of the equivalent plain request. It should also pin the refusals: `answers` beside `steps`, a misspelt key in a step, a repeated id, an unknown id on a step without an answer, and `steps` that is not a list. Finally, it should hold the plain form's unknown-key message to its present text.

@@ -4,7 +4,8 @@
  * reports are rounded alike. readGradeRequest checks the request field by field. It then rebuilds
  * the exercise in the C locale from item, seed, level and scenarios, so that each answer's step id
  * can be checked against it. Items are named by itemKey on the way out and found by findItem on
- * the way in.
+ * the way in. A grade request is either the few fields that name the exercise beside the answers,
+ * or the exercise as exerciseJson writes it with an "answer" filled in at its steps.
  */
 #include "practice/practicejson.h"
 
@@ -64,6 +65,52 @@
         return sixDigits(s.expected, QLocale::c()).toDouble();
     // An AsShown step's value goes out unrounded, and a non-finite one becomes null.
     return number(s.expected);
+}
+
+// The fault of the first key outside the known ones, with the known ones listed; empty when every
+// key is known.
+QString unknownKeyProblem(const QJsonObject& object, const QStringList& known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            return QStringLiteral("unknown key %1 (%2)")
+                .arg(quotedText(it.key()), known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The answers filled in at an exercise's steps, by step id; nothing, with the fault in `error`,
+// when the steps cannot be read.
+std::optional<QJsonObject> filledInAnswers(const QJsonValue& steps, QString& error)
+{
+    static const QStringList known = {
+        QStringLiteral("id"),      QStringLiteral("label"),     QStringLiteral("prompt"),
+        QStringLiteral("unit"),    QStringLiteral("kind"),      QStringLiteral("choices"),
+        QStringLiteral("given"),   QStringLiteral("tolerance"), QStringLiteral("expected"),
+        QStringLiteral("answer")};
+    if (!steps.isArray()) {
+        error = QStringLiteral("\"steps\" must be the exercise's list of steps");
+        return std::nullopt;
+    }
+    QJsonObject answers;
+    for (const QJsonValue& v : steps.toArray()) {
+        const QJsonObject step = v.toObject();
+        const QString id = step.value(QStringLiteral("id")).toString();
+        QString problem = unknownKeyProblem(step, known);
+        if (id.isEmpty())
+            problem = QStringLiteral("every step must be an object with an \"id\"");
+        else if (answers.contains(id))
+            problem = QStringLiteral("more than one step ") + quotedText(id);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("\"steps\": ") + problem;
+            return std::nullopt;
+        }
+        // Assigning an undefined value would drop the key, and the step's id would go unchecked;
+        // null keeps it and counts as unanswered.
+        const QJsonValue answer = step.value(QStringLiteral("answer"));
+        answers[id] = answer.isUndefined() ? QJsonValue(QJsonValue::Null) : answer;
+    }
+    return answers;
 }
 
 // A JSON value as a whole number in [0, most], or nothing.
@@ -160,17 +207,19 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    // Any key outside the six known ones is a fault, reported at the first one met, so a misspelt
-    // field such as "answer" is not silently ignored.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        static const QStringList known = {QStringLiteral("item"),      QStringLiteral("seed"),
-                                          QStringLiteral("level"),     QStringLiteral("generator"),
-                                          QStringLiteral("scenarios"), QStringLiteral("answers")};
-        if (!known.contains(it.key())) {
-            error = QStringLiteral("unknown key ") + quotedText(it.key()) +
-                    QStringLiteral(" (item, seed, level, generator, scenarios, answers)");
-            return std::nullopt;
-        }
+    // "steps" marks an exercise handed back with its answers filled in. Any key outside those of
+    // the form given is a fault, reported at the first one met, so a misspelt field such as
+    // "answer" is not silently ignored.
+    const bool filledIn = root.contains(QStringLiteral("steps"));
+    QStringList known = {QStringLiteral("item"), QStringLiteral("seed"), QStringLiteral("level"),
+                         QStringLiteral("generator"), QStringLiteral("scenarios")};
+    known << (filledIn ? QStringList{QStringLiteral("scenario"), QStringLiteral("note"),
+                                     QStringLiteral("case"), QStringLiteral("caseText"),
+                                     QStringLiteral("steps")}
+                       : QStringList{QStringLiteral("answers")});
+    if (const QString problem = unknownKeyProblem(root, known); !problem.isEmpty()) {
+        error = problem;
+        return std::nullopt;
     }
     // The generator is checked first: a request from another generator version may not describe
     // the case this program would make from the same seed.
@@ -195,7 +244,11 @@
             request.scenarios << v.toString();
         }
     }
-    const std::optional<ItemId> id = findItem(root.value(QStringLiteral("item")).toString());
+    // The item is named by a text, or by the object of id and name that exerciseJson writes.
+    QJsonValue itemName = root.value(QStringLiteral("item"));
+    if (itemName.isObject())
+        itemName = itemName.toObject().value(QStringLiteral("id"));
+    const std::optional<ItemId> id = findItem(itemName.toString());
     if (!id) {
         error = QStringLiteral("\"item\" must name an item (see --list-items)");
         return std::nullopt;
@@ -221,7 +274,13 @@
         }
         request.level = int(*l);
     }
-    const QJsonValue answers = root.value(QStringLiteral("answers"));
+    QJsonValue answers = root.value(QStringLiteral("answers"));
+    if (filledIn) {
+        const auto filled = filledInAnswers(root.value(QStringLiteral("steps")), error);
+        if (!filled)
+            return std::nullopt;
+        answers = *filled;
+    }
     // Answers are required; an empty object is accepted and leaves every step unanswered.
     if (!answers.isObject()) {
         error = QStringLiteral("\"answers\" must be an object of step id and answer");
@@ -239,9 +298,10 @@
     const Exercise ex = makeExercise(request.item, request.seed, request.level, std::nullopt,
                                      QLocale::c(), request.scenarios);
     const QJsonObject given = answers.toObject();
+    const QString field = filledIn ? QStringLiteral("\"steps\": ") : QStringLiteral("\"answers\": ");
     for (auto it = given.begin(); it != given.end(); ++it) {
         if (ex.stepIndex(it.key()) < 0) {
-            error = QStringLiteral("\"answers\": no step ") + quotedText(it.key()) +
+            error = field + QStringLiteral("no step ") + quotedText(it.key()) +
                     QStringLiteral(" in this exercise");
             return std::nullopt;
         }
@@ -252,7 +312,7 @@
         } else if (it.value().isString()) {
             request.answers[it.key()] = it.value().toString();
         } else if (!it.value().isNull()) {
-            error = QStringLiteral("\"answers\": the answer to ") + quotedText(it.key()) +
+            error = field + QStringLiteral("the answer to ") + quotedText(it.key()) +
                     QStringLiteral(" must be a number or a text");
             return std::nullopt;
         }
